The scene's element lists each have a counter beside them, and the two have to agree. Today the functions that add elements to those lists or remove them write the link change and the count change as two separate statements, and so does the light step of scene preparation. That pairing is repeated fifteen times, and nothing ties the two halves together, so a new or reworked list can easily end up with a wrong count. Please make linking and counting a single operation in these places. Callers must notice no difference in list order, counts, flags or signatures.

The functions that put an element into one of the scene's lists all follow the same pattern: `dlist_insert_back` on the element's link, then an increment of the matching counter. The removing functions mirror it with `dlist_unlink` and a decrement. I count nine insertions: objects, instances, materials, cameras, motions, motion sets, textures, collidable instances and the light records made during preparation. There are six removals: objects, instances, materials, motion sets, textures and collidable instances. That makes fifteen hand-written pairs.

None of these pairs is wrong today, so this is a matter of structure and not of a fault. The weakness is that the rule "the counter equals the length of the list" exists only as a habit. If someone adds a list and forgets the second statement, the code compiles and the list itself works, but the count is silently off. Counts are used outside these functions: `scene_get_ois_no` is public, and `scene_get_oi` is documented to return none at an index equal to the count and to fault above it. A wrong count would therefore show up far from its cause.

I want two small static functions next to the insertion code, `__counted_insert_back` and `__counted_unlink`. The first takes the node, the head and a pointer to the counter, in the same order as `dlist_insert_back` with the counter last. The second takes the node and the counter, because `dlist_unlink` needs no head. Every counter involved is a `uint32_t` in `scene`, so one pointer type is enough and no template is needed.

A macro that pastes `no` onto the list name would also work, since `objects` goes with `objectsno` and `collidable_ois` with `collidable_oisno`. It would even rule out passing the wrong counter. I decide against it because the counter's name would then disappear from the call, and a text search for `texturesno` would miss the lines that change it. Putting head and count into one struct would be the strongest form, but that changes the layout of `scene`, which other files read directly, for example by iterating over `sc->cameras`. Counting by walking the list would turn a field read into a linear scan. Plain functions give most of the benefit without touching the header.

Everything around the pairs has to keep its order. `scene_add_oi` still sets `oi->sc` after linking and only then looks at the collidable flag. `scene_remove_oi` still leaves the collidable list first. `scene_add_unitexture` still calls `unitexture_insert_into_scene` before linking, and `scene_remove_unitexture` still clears `UNITEX_IN_SCENE` and `sc` afterwards. The two collidable functions keep their early returns on `OI_IN_COLLIDABLE_LIST`, so the helpers do not need to know about flags and cannot count an instance twice there.

Take a scene with no objects, to which A and B are added before A is removed. Under the present lines `objectsno` goes 0, 1, 2, 1, and the list ends up holding B. With the helpers the same two `dlist` calls run with the same arguments and the counter takes the same values. For a collidable instance added twice through `scene_collidable_ois_add_to_list`, the second call returns at the flag test both before and after, so `collidable_oisno` rises by 1 only.

The helpers have one limit: the compiler cannot tell whether the counter passed belongs to the list passed, so `&s->motionsno` with `&s->motionsets` would still compile. Both names now stand in the same call, however, where a mismatch is easy to see in review. Forgetting the counter altogether becomes a compile error once the helper is used.

No public signature changes, so callers such as the loader and the material code need no adjustment. A useful test adds two elements to each list, compares the counter with the number of nodes found by walking it, and checks that the order is insertion order. It then removes the first element where a removing function exists and compares again. For collidable instances it should also repeat the add and the remove. For light records, preparing a scene with one named light and its instance should leave `light_oisno` at 1 with one node in `light_ois`.

@@ -189,22 +189,31 @@
 
 // ---- insertion ----
 
+// A scene list and its counter change together: count is the counter that belongs to the list.
+static void __counted_insert_back(dlist *node, dlist *head, uint32_t *count)
+{
+    dlist_insert_back(node, head);
+    (*count)++;
+}
+static void __counted_unlink(dlist *node, uint32_t *count)
+{
+    dlist_unlink(node);
+    (*count)--;
+}
+
 void scene_add_object(scene *s, object *o)
 {
-    dlist_insert_back(&o->link, &s->objects);
-    s->objectsno++;
+    __counted_insert_back(&o->link, &s->objects, &s->objectsno);
 }
 void scene_remove_object(scene *s, object *o)
 {
-    dlist_unlink(&o->link);
-    s->objectsno--;
+    __counted_unlink(&o->link, &s->objectsno);
 }
 // Setting sc ties the instance to this scene; a collidable instance also joins the collidable list
 // unless it is in it already.
 void scene_add_oi(scene *s, object_instance *oi)
 {
-    dlist_insert_back(&oi->link, &s->ois);
-    s->oisno++;
+    __counted_insert_back(&oi->link, &s->ois, &s->oisno);
     oi->sc = s;
     if (oi->desc.collidable && !(oi->flags & OI_IN_COLLIDABLE_LIST)) scene_collidable_ois_add_to_list(s, oi);
 }
@@ -213,51 +222,42 @@
     // The instance leaves the collidable list first, so that list never keeps an instance the
     // scene has dropped.
     if (oi->flags & OI_IN_COLLIDABLE_LIST) scene_collidable_ois_remove_from_list(s, oi);
-    dlist_unlink(&oi->link);
-    s->oisno--;
+    __counted_unlink(&oi->link, &s->oisno);
     oi->sc = nullptr;
 }
 void scene_add_material(scene *s, material *m)
 {
-    dlist_insert_back(&m->link, &s->materials);
-    s->materialsno++;
+    __counted_insert_back(&m->link, &s->materials, &s->materialsno);
 }
 void scene_remove_material(scene *s, material *m)
 {
-    dlist_unlink(&m->link);
-    s->materialsno--;
+    __counted_unlink(&m->link, &s->materialsno);
 }
 void scene_add_camera(scene *s, camera *c)
 {
-    dlist_insert_back(&c->link, &s->cameras);
-    s->camerasno++;
+    __counted_insert_back(&c->link, &s->cameras, &s->camerasno);
 }
 void scene_add_motion(scene *s, motion *m)
 {
-    dlist_insert_back(&m->link, &s->motions);
-    s->motionsno++;
+    __counted_insert_back(&m->link, &s->motions, &s->motionsno);
 }
 void scene_add_motionset(scene *s, motionset *ms)
 {
-    dlist_insert_back(&ms->link, &s->motionsets);
-    s->motionsetsno++;
+    __counted_insert_back(&ms->link, &s->motionsets, &s->motionsetsno);
 }
 void scene_remove_motionset(scene *s, motionset *ms)
 {
-    dlist_unlink(&ms->link);
-    s->motionsetsno--;
+    __counted_unlink(&ms->link, &s->motionsetsno);
 }
 void scene_add_unitexture(scene *s, unitexture *u)
 {
     // scene_remove_unitexture undoes this by clearing UNITEX_IN_SCENE and sc.
     unitexture_insert_into_scene(u, s);
-    dlist_insert_back(&u->link, &s->textures);
-    s->texturesno++;
+    __counted_insert_back(&u->link, &s->textures, &s->texturesno);
 }
 void scene_remove_unitexture(scene *s, unitexture *u)
 {
-    dlist_unlink(&u->link);
-    s->texturesno--;
+    __counted_unlink(&u->link, &s->texturesno);
     u->flags &= ~UNITEX_IN_SCENE;
     u->sc = nullptr;
 }
@@ -353,16 +353,14 @@
 {
     // Both functions test OI_IN_COLLIDABLE_LIST, so adding or removing twice changes nothing.
     if (oi->flags & OI_IN_COLLIDABLE_LIST) return;
-    dlist_insert_back(&oi->collidable_link, &s->collidable_ois);
-    s->collidable_oisno++;
+    __counted_insert_back(&oi->collidable_link, &s->collidable_ois, &s->collidable_oisno);
     oi->flags |= OI_IN_COLLIDABLE_LIST;
 }
 void scene_collidable_ois_remove_from_list(scene *s, object_instance *oi)
 {
     ASSERT(s->collidable_oisno > 0);
     if (!(oi->flags & OI_IN_COLLIDABLE_LIST)) return;
-    dlist_unlink(&oi->collidable_link);
-    s->collidable_oisno--;
+    __counted_unlink(&oi->collidable_link, &s->collidable_oisno);
     oi->flags &= ~OI_IN_COLLIDABLE_LIST;
 }
 
@@ -636,8 +634,7 @@
             loi->target = target;
             if (!OI_attach_light_oi(target, loi)) BUG();
         }
-        dlist_insert_back(&loi->link, &s->light_ois);
-        s->light_oisno++;
+        __counted_insert_back(&loi->link, &s->light_ois, &s->light_oisno);
         __step(&pp);
     }
 
